When the test data cannot be loaded, the fatal message gives a path but no cause, and an unset VELMO_TEST_DATA looks like a missing file. Failures to open or read test data, the sample catalogue included, should state their cause, in one common wording, so a misconfigured run is quickly understood.

Both testData() and sampleCatalogue() build a path from qEnvironmentVariable("VELMO_TEST_DATA"), open the file and stop through qFatal with only the file name. qEnvironmentVariable returns an empty string for an unset variable, so the path then starts at the root of the file system. The message blames a file there, although the real fault is the environment. "Missing" is also a guess, because open() fails for a file without read permission too. Finally, the result of readAll() goes on unchecked, so a failed read can hand over empty or partial bytes, which in sampleCatalogue() would probably surface as a decode error.

I put the checks in testData() and let sampleCatalogue() obtain its bytes from it. Repeating three checks in both functions would invite them to drift apart, and the catalogue is just another file under the same folder. The cost is that the separate "sample catalogue missing" wording goes away. The relative path catalogue/applicationInformation.json still identifies the file, and a catalogue that does not decode keeps its own message.

With the variable unset, sampleCatalogue() now ends with "sample catalogue missing: /catalogue/applicationInformation.json". Afterwards it ends with a message that VELMO_TEST_DATA is not set and that catalogue/applicationInformation.json was wanted. With the variable set to /data and no such file, the present text names /data/catalogue/applicationInformation.json and stops there. The new text adds errorString(), typically "No such file or directory".

A variable that is set but empty gives the same root path, so I test for emptiness, which covers both cases. For reading, I check file.error() after readAll(), because an empty result alone does not distinguish an empty file from a failure. Tests that read brochure/editable_server_order.json or ask for the sample catalogue get the same bytes and records when the files are readable. Since qFatal ends the program, pinning the messages down would need a child process started without the variable and one started with a folder that lacks the file.

@@ -111,18 +111,24 @@
 
 QByteArray EditingFixture::testData(const QString &relativePath)
 {
+    // Without the variable the path would start at the root of the file system, and the message
+    // would blame a file there.
+    if (qEnvironmentVariableIsEmpty("VELMO_TEST_DATA"))
+        qFatal("VELMO_TEST_DATA is not set to the test data folder, wanted: %s", qPrintable(relativePath));
     QFile file(qEnvironmentVariable("VELMO_TEST_DATA") + QLatin1Char('/') + relativePath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("test data missing: %s", qPrintable(file.fileName()));
-    return file.readAll();
+        qFatal("test data %s does not open: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray contents = file.readAll();
+    // readAll() itself does not tell a failed read from a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("test data %s does not read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return contents;
 }
 
 ApplicationInformation EditingFixture::sampleCatalogue()
 {
-    QFile file(qEnvironmentVariable("VELMO_TEST_DATA") + QStringLiteral("/catalogue/applicationInformation.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("sample catalogue missing: %s", qPrintable(file.fileName()));
-    auto decoded = ApplicationInformation::decode(file.readAll());
+    auto decoded = ApplicationInformation::decode(
+        testData(QStringLiteral("catalogue/applicationInformation.json")));
     if (!decoded.ok())
         qFatal("sample catalogue does not decode: %s", qPrintable(decoded.error().toString()));
     return decoded.value();
